When a removal in the project panel takes anything other than point clouds, the status line does not say so. Removing a selected raster, WMS source, server connection, server download, model, marker row or the mission gives no message, and a mixed selection only reports "Point cloud removed". Removing all rasters or all WMS sources is silent too, and so is the slot that removes the selected clouds. After these removals the status line should name the kinds that went, with a count for each kind but the mission. A selection of clouds alone keeps its present message.

At the end of the selection removal, the only message sits inside the `if (!cloudRows.isEmpty())` block: `statusInfo(tr("Point cloud removed"), mlInfo)`. Everything that does not go into `cloudRows` leaves through the mission branch or through `m_model->removeChild(index)`, and neither says anything. The result of `removeChild`, which the model documents as false for a group or the root, is dropped.

Two selections show the effect. With one raster and two WMS sources selected, `cloudRows` stays empty, so the block is skipped and the status line keeps whatever it showed before. With two clouds and one raster selected, the block runs and says "Point cloud removed", which names neither the second cloud nor the raster. In the second case the message is worse than silence, because it suggests that the raster is still there.

The functions that empty a group have a similar gap. `removeIMG_All` removes the rows, calls `checkGo()` and emits `deletedIMG("all")`, and the WMS counterpart removes its rows and calls `checkGo()`. Neither tells the user anything. `removeSelectedClouds(QModelIndexList&)` ends with `removeCloudRows(rows)` and is just as quiet.

What I need is one small record of what a removal took, and one place that turns it into text. I put a struct, `SRemovedRows`, into the anonymous namespace at the top of the file. It has a counter per kind, a flag for the mission, and a `text()` method that builds the sentence. No other file has to know about it, so the header can stay as it is.

I considered a separate `statusInfo` call per kind inside the loop instead. Each call would probably replace the previous one on the status line, so a mixed selection would end up showing only the kind that happened to go last. Counting first and speaking once at the end avoids that. It also keeps a removal of many rows from sending many messages.

The wording follows the "(s)" form that this code already uses for plurals elsewhere. I use `tr` with `%n`, so a translation can supply proper plural forms, and without one Qt simply puts the number in. The raster and WMS example then gives "Removed: 1 raster(s), 2 WMS source(s)". The kinds always appear in the same order, whatever order the rows were selected or removed in.

The mission is a flag and not a number. The existing local `missionRemoved` already ensures that `removeMission()` runs at most once per selection, however many mission rows are selected. I let `removed.mission` take over that role, so the guard and the message rest on the same fact. If the condition finds no mission to remove, the flag stays false and the sentence does not mention one.

For the other rows I count only when `removeChild` returns true, so a row that the model refuses to remove is not reported as gone. Whether a row is a marker group or a marker is decided by its place in the tree, so I ask `isGroupNode` and `isMarkerNode` before the removal. Afterwards the node may no longer have the parents that these checks walk through. The remaining kinds follow from `parent`, which is already computed for the row.

The counts are of the selected rows, not of everything beneath them. If a marker file is removed, the sentence says "1 marker file(s)" and does not add the markers that the file contained. That matches what the user picked in the tree. Counting the contents would need a walk through each file before it goes, for a figure that nobody selected.

I leave the "Point cloud removed" message where it is. A selection of clouds alone therefore gives exactly the text it gives today, and anything that relies on that wording keeps working. The summary follows only when `holdsOtherThanClouds()` is true. For two clouds and one raster, the old message is sent first and then "Removed: 2 point cloud(s), 1 raster(s)", so the complete sentence is the one that remains. The price is one message that is superseded at once, which I accept in exchange for not changing established text.

In `removeIMG_All` and its WMS counterpart I read `childCount()` after the guard that asks the user, and just before `removeAllChildren`. When the group is empty or the user answers No, the function returns before it reaches the new lines, so nothing is reported that did not happen. With three rasters listed and a Yes, the present code says nothing and the new code says "Removed: 3 raster(s)".

For `removeSelectedClouds` I do not trust the length of `rows`, because the list comes from the caller and could name a row more than once. I take `childCount()` of `lasEntries` before and after `removeCloudRows` and report the difference. A list without any cloud gives a difference of 0 and stays silent. I still have to check whether some caller of this slot sends a message of its own right afterwards, in which case that later message would probably be the one the user sees.

Nothing about the removal itself changes: the same rows go in the same order, and `deletedIMG` is still emitted before a raster's row is removed. The visible differences are the additional status messages. A kind that the `switch` does not know is still removed as before, only without being counted, so the `default` branch does no harm if another group is introduced later.

A test should select one raster and two WMS sources, remove them, and expect "Removed: 1 raster(s), 2 WMS source(s)". A second should mix clouds with a raster and check that the summary comes after "Point cloud removed". A third should remove clouds only and find no summary at all. For the group removals, one case should answer No and expect no message, and another should answer Yes and expect the count. Selecting several mission rows together should mention the mission once.

@@ -37,6 +37,57 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The rows one removal took, counted by kind, and what the status line says of them.
+struct SRemovedRows {
+    int clouds = 0;
+    int downloads = 0;
+    int rasters = 0;
+    int wmsSources = 0;
+    int connections = 0;
+    int markerFiles = 0;
+    int markerGroups = 0;
+    int markers = 0;
+    int models = 0;
+    bool mission = false; // the project has one
+
+    // Whether rows of another kind than the point clouds are among them.
+    bool holdsOtherThanClouds() const
+    {
+        return mission
+            || downloads + rasters + wmsSources + connections + markerFiles + markerGroups + markers + models > 0;
+    }
+
+    // "Removed: 2 raster(s), 1 WMS source(s)", the kinds always in this order; empty when
+    // nothing went.
+    QString text() const
+    {
+        QStringList parts;
+        if (clouds > 0)
+            parts << ProjectManagerWidget::tr("%n point cloud(s)", nullptr, clouds);
+        if (downloads > 0)
+            parts << ProjectManagerWidget::tr("%n server download(s)", nullptr, downloads);
+        if (rasters > 0)
+            parts << ProjectManagerWidget::tr("%n raster(s)", nullptr, rasters);
+        if (wmsSources > 0)
+            parts << ProjectManagerWidget::tr("%n WMS source(s)", nullptr, wmsSources);
+        if (connections > 0)
+            parts << ProjectManagerWidget::tr("%n server connection(s)", nullptr, connections);
+        if (markerFiles > 0)
+            parts << ProjectManagerWidget::tr("%n marker file(s)", nullptr, markerFiles);
+        if (markerGroups > 0)
+            parts << ProjectManagerWidget::tr("%n marker group(s)", nullptr, markerGroups);
+        if (markers > 0)
+            parts << ProjectManagerWidget::tr("%n marker(s)", nullptr, markers);
+        if (models > 0)
+            parts << ProjectManagerWidget::tr("%n model(s)", nullptr, models);
+        if (mission)
+            parts << ProjectManagerWidget::tr("mission");
+        if (parts.isEmpty())
+            return QString();
+        return ProjectManagerWidget::tr("Removed: %1").arg(parts.join(", "));
+    }
+};
 
 } // namespace
 
@@ -207,7 +258,7 @@
         return; // said Yes: the edits go with their rows (cloudRowsLeaving)
 
     // From the last to the first, so that the rows not yet visited keep their indexes.
-    bool missionRemoved = false;
+    SRemovedRows removed;
     // The clouds' rows go together once their conversions are stopped, one range at a time.
     QList<int> cloudRows;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -232,14 +283,48 @@
         if (parent == Group::Rasters)
             emit deletedIMG(item->data(velkorEntry::pureNameCol).toString());
         if (parent == Group::Mission || self == Group::Mission) {
-            if (!missionRemoved
+            if (!removed.mission
                 && (m_model->missions->childCount() > 0 || !appstate.project.rows(ProjectRowKind::Mission).isEmpty())) {
                 removeMission();
-                missionRemoved = true;
+                removed.mission = true;
             }
             continue;
         }
-        m_model->removeChild(index);
+        // Asked before the row goes: these two are known by their place in the tree.
+        const bool isMarkerGroup = markers->isGroupNode(item);
+        const bool isMarker = markers->isMarkerNode(item);
+        if (!m_model->removeChild(index))
+            continue;
+        if (isMarkerGroup) {
+            ++removed.markerGroups;
+            continue;
+        }
+        if (isMarker) {
+            ++removed.markers;
+            continue;
+        }
+        switch (parent) {
+        case Group::Downloads:
+            ++removed.downloads;
+            break;
+        case Group::Rasters:
+            ++removed.rasters;
+            break;
+        case Group::Wms:
+            ++removed.wmsSources;
+            break;
+        case Group::Connections:
+            ++removed.connections;
+            break;
+        case Group::Markers:
+            ++removed.markerFiles;
+            break;
+        case Group::Models:
+            ++removed.models;
+            break;
+        default:
+            break;
+        }
     }
     if (!cloudRows.isEmpty()) {
         removeCloudRows(cloudRows);
@@ -248,6 +333,10 @@
         m_services.shell->statusPoints(qint64(appstate.LASfiles.GetPointsNumber()));
         calculateSelectedPointClouds();
     }
+    // Clouds alone were told of above; a selection with anything else is named kind by kind.
+    removed.clouds = int(cloudRows.size());
+    if (removed.holdsOtherThanClouds())
+        statusInfo(removed.text(), mlInfo);
     m_services.shell->redrawViews(false);
     checkGo();
 }
@@ -394,7 +483,10 @@
 {
     if (m_model->ImgEntries->childCount() == 0 || !appstate.project.mayDiscard(DiscardingAction::RemoveAllRasters))
         return;
+    SRemovedRows removed;
+    removed.rasters = m_model->ImgEntries->childCount();
     removeAllChildren(Group::Rasters);
+    statusInfo(removed.text(), mlInfo);
     checkGo();
     emit deletedIMG("all");
 }
@@ -403,7 +495,10 @@
 {
     if (groupNode(Group::Wms)->childCount() == 0 || !appstate.project.mayDiscard(DiscardingAction::RemoveAllWmsSources))
         return;
+    SRemovedRows removed;
+    removed.wmsSources = groupNode(Group::Wms)->childCount();
     removeAllChildren(Group::Wms);
+    statusInfo(removed.text(), mlInfo);
     checkGo();
 }
 
@@ -469,7 +564,13 @@
         stopConversion(n->data(velkorEntry::pureNameCol).toString());
         rows << index.row();
     }
+    // Counted by what the group lost: the caller's list may name a row more than once.
+    const int before = m_model->lasEntries->childCount();
     removeCloudRows(rows);
+    SRemovedRows removed;
+    removed.clouds = before - m_model->lasEntries->childCount();
+    if (removed.clouds > 0)
+        statusInfo(removed.text(), mlInfo);
 }
 
 void ProjectManagerWidget::removeSelectedClouds()
